When a numeric factorisation fails, the benchmarks here still report a timing as if it had succeeded. The sparse and tiled factor benchmarks and the CHOLMOD one show the failure only as a counter from the last pass. The first two also print a log-determinant of the broken factor, and the selected-inverse benchmark ignores the status completely. Such a run should end as a benchmark error that names the failure code, without printing a log-determinant. A negligible pivot in our sparse factor is not a failure and should still be reported through `rc`. Otherwise, times of unusable factors get compared with good ones.

The benchmarks treat the status of a numeric factor as something to display, not something to act on. In `factor_bench`, `rc` is assigned on every pass, `sparse_factor_logdet` runs whatever `rc` says, and the value ends up in a counter. The tiled benchmark does the same with `supernodal_factor_threaded` and then prints its log-determinant and rank. `BM_SelectedInverse` drops the return value of `sparse_numeric_factor_supernodal`, so its loop can time an adjoint pass over an unusable factor with no sign of it in the output. `BM_CholmodFactorize` exposes only `ch.c.status` after the loop.

A failed factor does not stop by itself. The sparse routines document that a failing column is zeroed and that the factorisation always runs to the end. The log-determinant sums only over steps whose stored reciprocal exceeds the tolerance. Suppose the pivot at step 9 is negative. The factor returns -10, and the log-determinant silently leaves step 9 out. Today the benchmark reports a normal time, a counter `rc` of -10 and a plausible log-determinant. With the check in place, the run ends with "numeric factor failed with code -10" and prints no log-determinant.

The codes do not mean the same thing everywhere, so one shared test for nonzero would be wrong. In the sparse factor, a positive code k + 1 marks a negligible pivot at step k. That is a rank deficiency which the tolerance is there to handle, and the log-determinant is defined for it. If step 9 has a negligible pivot, `rc` is 10, and the benchmark must keep its time, its counter and its printed value as it does now. I therefore stop on `rc < 0` in `factor_bench` and in `BM_SelectedInverse`. For the tiled factor, every nonzero code is a failure: a host object that is not available, a failed wait, an interruption or a failed diagonal tile. There the test is `rc != 0`.

CHOLMOD needs its own condition. It reports a matrix that is not positive definite as a warning with a positive status, while its real errors are negative, so a test for negative values would miss the case that matters most here. Comparing with `CHOLMOD_OK` catches both. If the analysis fails and `l` is null, `cholmod_factorize` should reject the missing argument and set an error status, so the same test probably covers that case too.

I check inside the loops rather than once after them. The tiled factor can return 1 because a thread or lock is not available, and a later pass may succeed and overwrite that code with 0. Checking after the loop would miss the first failure and would also keep timing passes once the result is worthless. `SkipWithError` does not leave the loop body by itself, so each check is followed by `break`. The cost is one integer comparison per pass, which is negligible next to a factorisation.

Leaving early must not skip the cleanup. `factor_bench` and the CHOLMOD benchmark raise the OpenBLAS thread count for the whole process, so a direct return from the loop would leave later benchmarks with the wrong count. With `break`, both still reach `openblas_set_num_threads(1)`, the CHOLMOD factor is freed, and the tiled benchmark still calls `supernodal_factor_release`. Only the printing of the log-determinant and, in `factor_bench`, the counters depend on success. `BM_SelectedInverse` can return before its loop, because it owns only vectors at that point.

The code has to go into the error text, because the library probably leaves counters out of the report for a run that ended in an error. A small helper formats the routine's name and the code with `std::snprintf` and passes the text to `SkipWithError`, so the four callers report failures in the same form. The buffer is a local array, and the library copies the message.

A check should make the response's diagonal in `p.working` negative. Both sparse variants and the selected inverse should then report an error with a negative code, and the benchmark that follows should still run with one BLAS thread. With the regular data, the counters and printed values should be as before.

@@ -114,6 +114,14 @@
 }
 BENCHMARK(BM_OrderAndSymbolic)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark whose factorisation failed. The code goes into the text because the counters
+// are not reported for a run that ends in an error. Inside a timed loop a break must follow.
+void skip_failed_factor(benchmark::State& state, const char* what, int32_t code) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed with code %d", what, code);
+    state.SkipWithError(text);
+}
+
 // Both variants factor the same values with the same pattern, order and tolerance, so their times
 // compare directly. The supernode plan is built before the loop in either case, since the counter
 // at the end reads it; its cost is not timed.
@@ -138,13 +146,20 @@
                  : sparse_numeric_factor(1, n, 1e-10, p.mme.pattern.data(), p.factor_pattern.data(),
                                          p.position.data(), cursor.data(), p.working.data(),
                                          fv.data(), work.data());
+        // Only a negative code is a failure. A positive one marks a negligible pivot, which the
+        // log-determinant leaves out.
+        if (rc < 0) {
+            skip_failed_factor(state, "numeric factor", rc);
+            break;
+        }
         // Passing n - 1 leaves the last pivot out of the sum; the printed label counts that one as
         // the response's. The log-determinant is part of the timed work.
         logdet = sparse_factor_logdet(n - 1, fv.data(), 1e-10, nullptr);
         benchmark::DoNotOptimize(logdet);
     }
     openblas_set_num_threads(1);
-    // rc holds the status of the last pass only.
+    if (rc < 0) return;
+    // Here rc is 0 or the code of a negligible pivot, from the last pass.
     state.counters["rc"] = rc;
     state.counters["supernodes"] = sparse_supernodes_count(plan);
     std::printf("logdet(C without response) %.12f\n", logdet);
@@ -214,6 +229,11 @@
     double logdet = 0;
     for (auto _ : state) {
         rc = supernodal_factor_threaded(handle, f, &input);
+        // Unlike the sparse factor's, each nonzero code here is a failure.
+        if (rc != 0) {
+            skip_failed_factor(state, "threaded factor", rc);
+            break;
+        }
         // This sum takes in the response as well, so the printed value differs in meaning from the
         // one factor_bench prints.
         supernodal_logdet_rank(f, &rank, nullptr, &logdet);
@@ -222,7 +242,7 @@
     state.counters["rc"] = rc;
     state.counters["supernodes"] = f->supernodeCount;
     state.counters["tiles"] = f->counterCount;
-    std::printf("logdet(C with response) %.12f rank %d\n", logdet, rank);
+    if (rc == 0) std::printf("logdet(C with response) %.12f rank %d\n", logdet, rank);
     supernodal_factor_release(&allocator, &f);
 }
 BENCHMARK(BM_FactorTiledThreaded)
@@ -244,9 +264,11 @@
     std::vector<uint64_t> mem(sparse_supernodes_bytes(n, p.factor_pattern.data()) / 8 + 1);
     KorSparseSupernodes* plan =
         sparse_supernodes_build(n, p.factor_pattern.data(), mem.data(), mem.size() * 8);
-    sparse_numeric_factor_supernodal(plan, 1, n, 1e-10, p.mme.pattern.data(),
-                                     p.factor_pattern.data(), p.position.data(), cursor.data(),
-                                     p.working.data(), fv.data(), work.data());
+    const int32_t rc = sparse_numeric_factor_supernodal(
+        plan, 1, n, 1e-10, p.mme.pattern.data(), p.factor_pattern.data(), p.position.data(),
+        cursor.data(), p.working.data(), fv.data(), work.data());
+    // The adjoint of a failed factor is not worth timing; a negligible pivot (above 0) is allowed.
+    if (rc < 0) return skip_failed_factor(state, "numeric factor", rc);
     for (auto _ : state) {
         // The adjoint works in place on f, so each pass must clear it and seed the n diagonal
         // places again from the factor. Without this the second pass would start from the first
@@ -334,7 +356,15 @@
     // numerically.
     cholmod_factor* l = state.range(1) ? cholmod_analyze_p(ch.a, perm.data(), nullptr, 0, &ch.c)
                                        : cholmod_analyze(ch.a, &ch.c);
-    for (auto _ : state) cholmod_factorize(ch.a, l, &ch.c);
+    for (auto _ : state) {
+        cholmod_factorize(ch.a, l, &ch.c);
+        // A matrix that is not positive definite gives a positive status, a real error a negative
+        // one, so both signs count as failures.
+        if (ch.c.status != CHOLMOD_OK) {
+            skip_failed_factor(state, "cholmod_factorize", ch.c.status);
+            break;
+        }
+    }
     state.counters["status"] = ch.c.status;
     cholmod_free_factor(&l, &ch.c);
     openblas_set_num_threads(1);
